When a data channel loses or refuses a message, this layer says nothing about it. An oversized send just returns false, webrtcbin's own error text is thrown away, pieces that do not add up are dropped, and a payload with an unknown identifier vanishes. Whoever investigates a missing message has nothing to start from. We want these events, and whatever is still pending when a channel closes, to show up in GStreamer's debug output under a category of their own, with stream, sizes and reason. Message contents must stay out of it, and what gets delivered must not change.

The common thread in these places is that a message can go wrong and the code handles it correctly but silently. The handling is sound, so I want to leave every outcome as it is and make each one visible. The reader of this output is someone with a running connection and a missing message, so each line needs the stream number or the pad, the sizes involved and the reason.

The most wasteful case is in `send()`. webrtcbin fills in `error` when it refuses a message, and the present code frees that error without reading it. The caller gets false, which looks exactly like the false returned for a message above the peer's limit. On the caller's side, false can also mean that the channel is not open, so the return value cannot tell these cases apart. I keep the boolean and write the difference to the log.

For the size check, take a payload of 70000 bytes and a peer limit of 65536. Today the function returns false straight away and nothing else happens. With the change it still returns false, but first it warns with the stream, the 70000 bytes and the 65536 the peer takes. To name the stream I read the channel's `id` before the check instead of after it. That is only a property read, so moving it forward has no effect on the result. The limit goes into a local variable, so the number compared and the number printed are the same one.

For a refusal by webrtcbin, the warning has to come before `g_error_free()`, because it prints `error->message`. The code already allows for `error` being null, so I print a fallback text in that case. The line also says whether the message was text or binary, and its size. It does not include the payload, since data channel contents belong to the application and have no place in a log.

On the receiving side, `join()` has two ways of losing data. The explicit one is the branch for lost boundaries. Suppose `have` is 100000 and the next expected message is number 7 with 90000 bytes. The present code releases `joined`, gives up on the stream and returns no buffer, so 100000 bytes disappear. The new code does the same, but it first reports that 100000 joined bytes do not make message 7 of 90000 bytes.

That branch can also be entered with no next length known, once `have` exceeds 16777216. There is no expected size to print then, so it gets its own wording. The wording for a known length is deliberately neutral, because the second limit can also trigger while `have` is still below a very large `next->size`. A line saying "too many bytes" would be wrong there.

The second way is inside the `giveUp` lambda, which drops `held` and marks all waiting slots as filled. I measure `held` before it is released and count the slots that were not yet filled while the loop marks them. The lambda probably runs again for every piece on a stream whose lengths are unusable, so an unconditional line would flood the output for an ordinary unordered channel. I therefore warn only when bytes were actually dropped or a message was still awaited. After the first pass `held` is null and the slots present are filled, so the next pass stays quiet unless something new is lost. In the lost-boundaries case `joined` has already been released, so the lambda does not report those bytes a second time.

The probes have quieter failures. In `outgoing`, a missing identifier means the buffer passes with whatever mark it already has. Text gets there marked 53, so a five-byte text without a queued 51 leaves as binary and the peer sees the wrong kind. Today that case shares one condition with the harmless one, where the identifier already matches. I split the condition in two. Both halves still return `GST_PAD_PROBE_OK`, and only the first one warns.

In `incoming`, a buffer that cannot be mapped goes on without being filed, which deserves an error line. An identifier that `messageOf()` does not know gives no message either. Control gives none as well, but that is expected, so I exclude `kControl` from the warning. With identifier 99 and 3 bytes there is now a line with both numbers, and with 50 there is none. I put the check at this call and leave `messageOf()` alone, because it is a static function used on its own, and it cannot know which pad the payload came from.

Closing matters too. `forget()` erases the queued identifiers, the inbox and the held buffer, and the channel calls it once its state is closed. If messages were still waiting, this is where they end. I count the queued identifiers, the undelivered messages and the held bytes before erasing them, and report the three numbers at info level. Info seems right because closing with something pending can be perfectly legitimate. A stream with nothing left over prints nothing, so calling the function again for the same stream is quiet. The function is now scoped so that the line is written after `mutex_` is released.

The lines in `join()` are written while `mutex_` is held. A log function installed by the application that calls back into this object would then deadlock, but logging after the lock would mean carrying the numbers out through the return value, for something that happens only on a loss. I accept that. In `forget()` the counts are plain local variables, so moving the output outside the lock costs almost nothing.

For the mechanism I use GStreamer's debug system instead of `fprintf` or a callback. The file already depends on GStreamer, and these lines are most useful interleaved with the output of webrtcbin and the SCTP elements, where timing can be compared. A category of its own, `rtcdatachannel`, lets someone raise only this layer through `GST_DEBUG`. The category is created in a function-local static, which the language initialises once even when several streaming threads get there together. This also avoids depending on `watch()` having run first.

Where a pad or channel is at hand I use the `_OBJECT` variants, so GStreamer names the pad or channel itself. `join()` and `forget()` have neither, so they print the address of the wire, which keeps several connections apart. I considered taking the webrtc element from its weak reference for a nicer name. But taking a strong reference just to log, and possibly dropping the last one under the lock, is a risk I don't want in a diagnostic.

A test can install a log function with `gst_debug_add_log_function()`, raise the category's threshold and check three things. An oversized send should return false and leave a warning with both sizes. Closing a stream with nothing pending should leave no line. An unordered stream should not warn for every piece. The existing checks on `messageOf()` and `ppidOf()` should keep passing, because neither function needs to change.

@@ -22,6 +22,18 @@
 namespace rtc {
 namespace {
 
+// What goes wrong with a message shows under this category: GST_DEBUG=rtcdatachannel:4. Lines name
+// streams, sizes and identifiers, never a message's content.
+GstDebugCategory* debugCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "rtcdatachannel", 0, "data channel messages around SCTP");
+    return made;
+  }();
+  return category;
+}
+#define GST_CAT_DEFAULT debugCategory()
+
 using Held = std::shared_ptr<DataChannelWire>;
 
 // Each probe and signal handler owns its own heap-allocated shared_ptr, so the wire lives as long
@@ -55,9 +67,14 @@
     // would shift the identifiers of all later messages on the stream.
     if (!meta || meta->ppid == kControl) return GST_PAD_PROBE_OK;
     auto ppid = wire->takeOutgoing(streamOf(pad, "sink_%u"));
+    if (!ppid) {
+      GST_WARNING_OBJECT(pad, "no identifier queued for a buffer of %" G_GSIZE_FORMAT " bytes, it keeps %u",
+                         gst_buffer_get_size(buffer), meta->ppid);
+      return GST_PAD_PROBE_OK;
+    }
     // Text enters webrtcbin as bytes and so gets here marked 53; the queue says 51 and the buffer
     // is rewritten. Binary data with content already matches and passes untouched.
-    if (!ppid || (*ppid == meta->ppid && !isEmptyKind(*ppid))) return GST_PAD_PROBE_OK;
+    if (*ppid == meta->ppid && !isEmptyKind(*ppid)) return GST_PAD_PROBE_OK;
     // An empty message still travels as one byte, which the receiver ignores.
     GstBuffer* rewritten = nullptr;
     if (isEmptyKind(*ppid)) {
@@ -90,8 +107,16 @@
     GST_PAD_PROBE_INFO_DATA(info) = joined.buffer;
     const guint32 ppid = gst_sctp_buffer_get_receive_meta(joined.buffer)->ppid;
     GstMapInfo map;
-    if (!gst_buffer_map(joined.buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
+    if (!gst_buffer_map(joined.buffer, &map, GST_MAP_READ)) {
+      GST_ERROR_OBJECT(pad, "cannot read a payload of %" G_GSIZE_FORMAT " bytes with identifier %u",
+                       gst_buffer_get_size(joined.buffer), ppid);
+      return GST_PAD_PROBE_OK;
+    }
     auto message = messageOf(ppid, map.data, map.size);
+    // Control never makes a message; any other identifier without one is unknown.
+    if (!message && ppid != kControl)
+      GST_WARNING_OBJECT(pad, "unknown identifier %u, its %" G_GSIZE_FORMAT " bytes make no message", ppid,
+                         map.size);
     gst_buffer_unmap(joined.buffer, &map);
     // Filed before the buffer moves on, so the message is in the inbox by the time webrtcbin
     // signals it.
@@ -220,11 +245,21 @@
   // Drops the partial message and stops waiting for lost ones. Slots marked filled without a
   // message are later removed by takeArrived() and deliver nothing.
   auto giveUp = [&] {
+    const size_t dropped = held ? gst_buffer_get_size(held) : 0;
     if (held) gst_buffer_unref(held);
     held = nullptr;
     lengths_.giveUp(stream);
     // What waits for a message that will not come goes on.
-    for (Slot& slot : arrived_[stream].slots) slot.filled = true;
+    size_t missing = 0;
+    for (Slot& slot : arrived_[stream].slots) {
+      if (!slot.filled) ++missing;
+      slot.filled = true;
+    }
+    // An unjoinable stream gets here with every piece, so only an actual loss is reported.
+    if (dropped > 0 || missing > 0)
+      GST_WARNING("wire %p, stream %d: joining given up, %" G_GSIZE_FORMAT " held bytes dropped, %" G_GSIZE_FORMAT
+                  " incomplete messages no longer awaited",
+                  static_cast<void*>(this), stream, dropped, missing);
   };
   // Without usable lengths each piece goes on by itself and without a sequence number, so
   // arrived() appends it as a message of its own.
@@ -254,6 +289,14 @@
   // known.
   if ((next && have > next->size) || have > kMaxMessageSize * 64) {
     // Lost track of the boundaries: what is held cannot be told apart.
+    if (next) {
+      GST_WARNING("wire %p, stream %d: dropping %" G_GSIZE_FORMAT
+                  " joined bytes, they do not make message %u of %" G_GSIZE_FORMAT " bytes",
+                  static_cast<void*>(this), stream, have, next->ssn, next->size);
+    } else {
+      GST_WARNING("wire %p, stream %d: dropping %" G_GSIZE_FORMAT " joined bytes, no message length is known",
+                  static_cast<void*>(this), stream, have);
+    }
     gst_buffer_unref(joined);
     giveUp();
     return {nullptr, std::nullopt};
@@ -278,9 +321,15 @@
 }
 
 bool DataChannelWire::send(GstWebRTCDataChannel* channel, const DataBuffer& buffer) {
-  if (buffer.data.size() > peerMaxMessageSize()) return false;  // webrtcbin would close the channel
   gint stream = -1;
   g_object_get(channel, "id", &stream, nullptr);
+  const uint64_t limit = peerMaxMessageSize();
+  if (buffer.data.size() > limit) {
+    // webrtcbin would close the channel
+    GST_WARNING_OBJECT(channel, "stream %d: message of %" G_GSIZE_FORMAT " bytes not sent, the peer takes %"
+                       G_GUINT64_FORMAT, stream, buffer.data.size(), limit);
+    return false;
+  }
   // Held across both the queueing and the call into webrtcbin, so identifiers and buffers keep the
   // same order. mutex_ is released before that call, since the outgoing probe needs it in
   // takeOutgoing().
@@ -293,6 +342,10 @@
   GBytes* bytes = buffer.data.empty() ? nullptr : g_bytes_new(buffer.data.data(), buffer.data.size());
   gboolean sent = gst_webrtc_data_channel_send_data_full(channel, bytes, &error);
   if (bytes) g_bytes_unref(bytes);
+  if (!sent)
+    GST_WARNING_OBJECT(channel, "stream %d: webrtcbin refused a %s message of %" G_GSIZE_FORMAT " bytes: %s",
+                       stream, buffer.binary ? "binary" : "text", buffer.data.size(),
+                       error ? error->message : "no reason given");
   if (error) g_error_free(error);
   if (!sent) {
     // Nothing reached the probe for this message.
@@ -359,14 +412,35 @@
 }
 
 void DataChannelWire::forget(int stream) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  outgoing_.erase(stream);
-  // Erasing the inbox also clears its expected sequence number and signal count, so a later
-  // channel on the same stream starts from 0.
-  arrived_.erase(stream);
-  auto held = held_.find(stream);
-  if (held != held_.end() && held->second) gst_buffer_unref(held->second);
-  if (held != held_.end()) held_.erase(held);
+  size_t unsent = 0;
+  size_t undelivered = 0;
+  size_t heldBytes = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto queue = outgoing_.find(stream);
+    if (queue != outgoing_.end()) {
+      unsent = queue->second.size();
+      outgoing_.erase(queue);
+    }
+    // Erasing the inbox also clears its expected sequence number and signal count, so a later
+    // channel on the same stream starts from 0.
+    auto inbox = arrived_.find(stream);
+    if (inbox != arrived_.end()) {
+      for (const Slot& slot : inbox->second.slots)
+        if (slot.message) ++undelivered;
+      arrived_.erase(inbox);
+    }
+    auto held = held_.find(stream);
+    if (held != held_.end() && held->second) {
+      heldBytes = gst_buffer_get_size(held->second);
+      gst_buffer_unref(held->second);
+    }
+    if (held != held_.end()) held_.erase(held);
+  }
+  if (unsent > 0 || undelivered > 0 || heldBytes > 0)
+    GST_INFO("wire %p, stream %d closed with %" G_GSIZE_FORMAT " identifiers queued, %" G_GSIZE_FORMAT
+             " messages undelivered, %" G_GSIZE_FORMAT " bytes of an incomplete one",
+             static_cast<void*>(this), stream, unsent, undelivered, heldBytes);
 }
 
 }  // namespace rtc
